SetControlFontName spells out the same steps for changing a widget's font family separately for the scroll bars, the control itself and its ordinary children. State those steps once, so that the three cases cannot drift apart. Every widget must end up with the same font as today.

SetControlFontName changes a font family in three places, and each time it copies the widget's font, calls setFamily on the copy and hands it back with setFont. Only the widget and the family differ: a TScrollBarEx child gets the family it already has, the control gets Name, and an ordinary child gets "Arial". Because the sequence is written out each time, the differences that matter are hard to pick out. The scroll bar case also looks like a no-op until one reads its trailing comment.

I will move the sequence into a file-local function, SetOwnFontFamily, which takes the widget and the family as a QString. It belongs in this source file as a static function, since nothing outside needs it and the header can stay as it is. I considered merging the two loops over Children as well, but the scroll bars must have their family fixed before the control's font changes, so the first loop has to stay ahead of that call. The explanation that setting an unchanged family still marks it as the widget's own moves to the new function, because it holds for any widget passed in.

Take a control given "DejaVu Sans", with a scroll bar in "Liberation Sans" and an ordinary child in a bold 9-point font. Today the scroll bar keeps "Liberation Sans", the control becomes "DejaVu Sans", and the child becomes "Arial", still bold and 9 points, because only the family of the copied font is touched. With the shared function the results are the same: the scroll bar call passes Child->font().family(), and the size and weight still come from the widget's current font.

The signature stays the same, so panels that pass "Arial" for themselves need no change. A test should pin down the order: after the call, the scroll bar still reports its earlier family, while the control reports the new one and an ordinary child reports "Arial".

@@ -33,20 +33,22 @@
     return Control && QByteArray(Control->metaObject()->className()).startsWith("qv::");
 }
 
+// Changes only the family; size and style stay. Setting even the family the widget already shows
+// marks it as the widget's own, so that a parent's font no longer replaces it.
+static void SetOwnFontFamily(QWidget* Widget, const QString& Family) {
+    QFont Font = Widget->font();
+    Font.setFamily(Family);
+    Widget->setFont(Font);
+}
+
 void SetControlFontName(QWidget* Control, const std::string& Name) {
     if (!Control) return;
     const QList<QWidget*> Children = Control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // The scroll bars keep the font they have: it is fixed on them before the
     // parent's font would reach them.
     for (QWidget* Child : Children)
-        if (dynamic_cast<TScrollBarEx*>(Child)) {
-            QFont Own = Child->font();
-            Own.setFamily(Own.family());   // marks the family as the child's own
-            Child->setFont(Own);
-        }
-    QFont Font = Control->font();
-    Font.setFamily(QString::fromStdString(Name));
-    Control->setFont(Font);
+        if (dynamic_cast<TScrollBarEx*>(Child)) SetOwnFontFamily(Child, Child->font().family());
+    SetOwnFontFamily(Control, QString::fromStdString(Name));
     // Painted children pass the new family on to their own children; the others get Arial set
     // explicitly, or they would inherit the parent's new family.
     for (QWidget* Child : Children) {
@@ -55,9 +57,7 @@
             SetControlFontName(Child, Name);
             continue;
         }
-        QFont Own = Child->font();
-        Own.setFamily("Arial");
-        Child->setFont(Own);
+        SetOwnFontFamily(Child, "Arial");
     }
 }
 
